The video clock tests ask about a frame's own moment, or just before it, in the loops over rates and launches. Moments well inside a frame's span should be checked there too, so that a conversion which snaps to whole frames cannot pass unnoticed.

Both loops lean on points where a frame begins. In the rate loop, `FrameDue` is asked at `FrameSeconds(c.frame)` and 1e-5 seconds before it, and `SecondsOfFrames` is compared with the same boundary. In the launch loop, `seconds` is compared with `FrameSeconds(frame)` and `ListTime(seconds)` with `t`. A `VideoSeconds` that rounded its argument to the nearest frame would still satisfy that comparison with `FrameSeconds(frame)`, although the clock is meant to convert list time continuously at rate * IT.

I extend the existing loops rather than write a separate test, because every rate, start and interval in them then gets the new checks. In the rate loop I take the point half a frame after the boundary. There `FrameDue` must still give the same frame, `FramesIn` must give the frame number minus 0.5, and `FramesCovering` must round that up to the frame number. For 30/1 and frame 31, the present lines ask at 1 second and 1e-5 seconds earlier. The new lines also ask at about 1.016667 seconds and expect 31, 30.5 and 31.

In the launch loop I use a quarter and three quarters of an interval after `t`. Halfway would be a tie for `NearestFrame`, and accumulated rounding could tip it either way, so I avoid it. With start 10, interval 0.5 and frame 2, `t` is 10.5. The new points are 10.625, which is nearest to frame 2, and 10.875, which is nearest to frame 3. `FrameAt` must return 0 for both, since it only accepts exact frame times. `VideoSeconds(10.625)` must be about 0.041667, which is 1.25 frames at 30 per second.

Frame times are summed with rounding at each step, so the `VideoSeconds` check keeps the 1e-6 tolerance already used for `seconds`. That is far below a quarter of a frame at these rates, so snapping would still fail. I stay on the later side of each frame, which keeps list times before the launch's start out of these checks. The header documents all of this behaviour, so only the tests need to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(clock.FrameDue(clock.FrameSeconds(c.frame) - 1e-5L),
               std::max<int64_t>(c.frame - 1, 1));
     EXPECT_EQ(clock.SecondsOfFrames(c.frame - 1), clock.FrameSeconds(c.frame));
+    // Halfway through its time the frame is still due, and half of it is shown.
+    const long double halfway = clock.FrameSeconds(c.frame) + clock.SecondsPerFrame() / 2;
+    EXPECT_EQ(clock.FrameDue(halfway), c.frame);
+    EXPECT_NEAR(static_cast<double>(clock.FramesIn(halfway)), static_cast<double>(c.frame) - 0.5,
+                1e-9);
+    EXPECT_EQ(clock.FramesCovering(halfway), c.frame);
   }
   EXPECT_EQ(VideoClock({30000, 1001}).FramesCovering(1), 30);  // 29.97 frames
   EXPECT_EQ(VideoClock({30000, 1001}).FramesCovering(1001), 30000);
@@ -71,6 +77,18 @@
                   1e-6);
       EXPECT_NEAR(static_cast<double>(clock.ListTime(seconds)), static_cast<double>(t),
                   1e-9 * std::fabs(static_cast<double>(t)) + 1e-9);
+      // Between two frames: no frame's exact time, but nearest to one of them,
+      // and the same part of a frame on in the video.
+      for (const long double part : {0.25L, 0.75L}) {
+        const long double between = t + part * c.interval;
+        EXPECT_EQ(clock.NearestFrame(between), part < 0.5L ? frame : frame + 1) << frame;
+        EXPECT_EQ(clock.FrameAt(between, 200000), 0) << frame;
+        EXPECT_NEAR(
+            static_cast<double>(clock.VideoSeconds(between)),
+            static_cast<double>(clock.FrameSeconds(frame) + part * clock.SecondsPerFrame()),
+            1e-6)
+            << frame;
+      }
     }
     EXPECT_EQ(clock.FrameTime(0), c.start - c.interval);  // continued backwards
   }
